Choosing Settings in the projects screen's side menu while the settings panel is still sliding shut has no effect: the panel finishes closing, and the user has to choose Settings again once it is gone. Choosing Settings during opening already turns the panel back, so the two directions behave differently. Settings should reopen a panel that is on its way out, from wherever it has got to. Clicking the tint, or closing from within the settings menu, while the panel is already closing must still leave it closing, so a double click there never brings it back.

ToggleSettings picks a direction from one value, isSettingsMenuActive. If the flag is true, it calls PlayBackwards on settingsMenuTween; otherwise it calls PlayForward. The flag is not written there. The sequence's OnPlay callback sets it to true and its OnRewind callback sets it to false, so it means "has been shown and is not yet fully hidden", not "is open or opening".

That difference causes the problem. During the whole closing slide the flag is still true, because OnRewind has not run. A toggle in that period therefore asks for backwards again, which is the direction the slide already has. The existing comment says exactly this, so the cause is plain: the flag covers two situations that need opposite answers, and the toggle cannot tell them apart.

Take a panel that was fully open and has just been sent back. isSettingsMenuActive is true, and the sequence reports isPlaying() true and isBackwards() true. Under the present lines a second choice of Settings calls PlayBackwards, nothing changes, and the panel ends up closed. Under the new lines the same state is recognised as closing, PlayForward is called, and the panel goes back to its open position from where it is.

Now take a panel that is still opening: the flag is true, isPlaying() is true and isBackwards() is false. Both the present and the new lines call PlayBackwards, so the panel turns back. A fully open panel has the flag true and is no longer playing, so it closes in both cases, and a closed one has the flag false and opens in both cases. Only the closing state gets a different answer.

I could change the flag instead and clear it as soon as closing is requested. I don't want that, because isSettingsMenuActive is a public member that changes together with the visibility of subSideMenuParent and sidebarBackgroundTint. Clearing it early would make it false while both are still on screen, and anything that reads it would see a new meaning. The sequence already knows its own direction, and FixMenuPosition already reads it, so asking the sequence is the smaller and more honest source.

The answer goes into a small file-local function, IsClosing, which is true when a slide exists, is playing and runs backwards. Both halves of the condition matter. A slide that has finished closing may still carry its backwards direction, so isBackwards() alone could describe a panel that is already at rest. I keep the flag in the decision for resting slides, so those cases depend on exactly what they depend on today.

Reopening on every toggle would create a new fault, though. ToggleSettings is also what OnSideTintClick calls, and what the settings menu's OnCloseSettings handler calls. The tint is only deactivated by OnRewind, so it can still receive a click while the panel closes. Today a second click there is harmless because it asks for backwards again. With the new decision it would bring the panel back, and a double click on the tint would open what the user is dismissing.

So those two callers go through a second file-local function, CloseSettings, which returns at once when the slide is already closing and otherwise calls ToggleSettings as before. I deliberately don't make it do nothing when the panel is fully closed. OnSideTintClick is bound in ProjectManagerScene.cpp, and a call in that state opens the panel today; changing that is not part of this problem. Keeping both helpers local also means the class declaration stays as it is.

The sequence's callbacks need no new behaviour. While the panel closes, the flag is still true and both subSideMenuParent and the tint are still active, because OnRewind is the only callback that takes them back. A slide turned round before reaching its start therefore already has everything an open panel needs. If OnPlay does run again at the turn, it only writes the same values. I put that beside OnPlay, since the reopening now relies on it.

A window resize meets the same states. FixMenuPosition sends a running slide to the end it is heading for, and it picks that end from the direction at the moment it runs. A slide that has been turned round before then counts as opening and goes to its full duration, which is the right end. The result of that expression does not change, because it already sits under an isPlaying() check; using IsClosing there only keeps one definition of closing in the file.

One thing should still be checked in the tween class: that PlayForward on a sequence playing backwards continues from its current position instead of jumping to the start. That is probably so, since turning an opening slide round with PlayBackwards relies on the mirror image of it. The comment in ToggleSettings that describes a toggle during closing as another request for backwards becomes false, so it has to be rewritten, and the summary at the top of the file should mention the difference between the Settings entry and the two ways of closing.

A test should open the panel fully, toggle it, advance less than SettingsSlideDuration, toggle again and let the slide finish. It should then find isSettingsMenuActive true, the tint active and the panel at its open position. A second test should replace the last toggle with OnSideTintClick and find the flag false and the tint inactive at the end, and a third should do the same through OnCloseSettings. It is also worth keeping a case that toggles during opening and ends closed, so that the direction which works today stays fixed.

@@ -2,9 +2,11 @@
  * Runs the actions behind the scene's side menu: quitting, importing, the sliding settings panel,
  * the credits overlay and the donation dialog. The settings panel is driven by one sequence, built
  * on first use and then played forwards or backwards, whose callbacks keep isSettingsMenuActive in
- * step. Credits and OnCreditsBackButtonClick are a pair: the second undoes what the first hid,
- * showed and recoloured. Menu, sequence and importer callbacks into the controller hold a
- * reference to it that is tested before use.
+ * step. The Settings entry turns a running slide round, whichever way it goes, while the tint and
+ * the settings menu's own closing leave a slide alone that is already closing. Credits and
+ * OnCreditsBackButtonClick are a pair: the second undoes what the first hid, showed and recoloured.
+ * Menu, sequence and importer callbacks into the controller hold a reference to it that is tested
+ * before use.
  */
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,20 @@
 
 constexpr const char* kSettingsMenuTemplate = SettingsMenuController::TemplatePath;
 
+// Whether the settings slide is on its way out. isSettingsMenuActive cannot tell, as it stays true
+// until the slide is rewound. The direction alone is not enough either: a slide at rest may still
+// have the one it was last played in.
+bool IsClosing(const engine::Sequence* slide) {
+  return slide != nullptr && slide->isPlaying() && slide->isBackwards();
+}
+
+// For the controls that dismiss the settings. A second click on one of them comes while the panel
+// is still closing, where ToggleSettings would bring it back, so it is dropped here.
+void CloseSettings(ScoreProjectSceneController& scene) {
+  if (IsClosing(scene.settingsMenuTween.get())) return;
+  scene.ToggleSettings();
+}
+
 }  // namespace
 
 void ScoreProjectSceneController::Register(IInputContext& context) {
@@ -92,8 +108,11 @@
   });
 }
 
-void ScoreProjectSceneController::OnSideTintClick() { ToggleSettings(); }
-
+// The tint stays clickable until the slide is rewound, so a double click reaches this twice.
+void ScoreProjectSceneController::OnSideTintClick() { CloseSettings(*this); }
+
+// Opens a panel that is closed or closing, and closes one that is open or opening. A running slide
+// turns round where it is.
 void ScoreProjectSceneController::ToggleSettings() {
   // The menu is instantiated on the first toggle and reused afterwards. Without a registered
   // template this step is skipped, and the panel still slides without the menu in it.
@@ -106,7 +125,7 @@
       engine::Ref<ScoreProjectSceneController> self(this);
       settings->OnCloseSettings.Add(Callback<void()>::Owned(
           [self] {
-            if (self) self->ToggleSettings();
+            if (self) CloseSettings(*self);
           },
           this));
     }
@@ -114,8 +133,10 @@
   if (!settingsMenuTween) BuildSettingsSlide();
   if (!settingsMenuTween) return;
   // The flag changes in the sequence's callbacks, not here: it stays true until the slide is
-  // rewound, so a toggle during closing asks for backwards again.
-  if (isSettingsMenuActive) settingsMenuTween->PlayBackwards();
+  // rewound, so it is true during closing as well. The slide itself is asked for that case, and a
+  // toggle during closing opens the panel again.
+  const bool isOpenOrOpening = isSettingsMenuActive && !IsClosing(settingsMenuTween.get());
+  if (isOpenOrOpening) settingsMenuTween->PlayBackwards();
   else settingsMenuTween->PlayForward();
 }
 
@@ -143,6 +164,9 @@
   // The sequence must survive its end, because the same one is played backwards to close the menu.
   sequence->SetAutoKill(engine::AutoKill::Off)
       .SetTarget(this)
+      // Only OnRewind takes back what OnPlay sets. A closing slide that is turned round before it
+      // reaches its start therefore still has the flag, the panel and the tint as an open one
+      // needs them, whether or not OnPlay runs again.
       .OnPlay([self] {
         if (!self) return;
         self->isSettingsMenuActive = true;
@@ -180,8 +204,9 @@
   if (slide == nullptr) return;
   if (slide->isPlaying()) {
     // A running slide jumps to the end it is heading for: 0 when closing, the full duration when
-    // opening.
-    slide->Goto(slide->isBackwards() ? 0.0f : slide->Duration(), engine::PlayState::Playing);
+    // opening. The direction is the present one, so a slide that was turned round since the size
+    // changed goes to its new end.
+    slide->Goto(IsClosing(slide) ? 0.0f : slide->Duration(), engine::PlayState::Playing);
   } else if (slide->isComplete()) {
     // Already at its end, the slide is restarted and sent there again so that the setter runs with
     // the panel's new width.
